The x-ray screen's animator only hears about a scan through the "PlayAnim" trigger. A scene author therefore cannot show that the screen has found its target and is waiting to scan. Nor can a looping scan effect end at the moment the scan is reported.

Please give the animator two booleans that authored transitions can use. "Dwelling" should be true while the screen rests on its target before the scan, and false once it leaves or the scan starts. "Scanning" should be true from the start of the timed scan until its report. Existing scenes must play as before.

Today the tool's animator gets one message from this component: the stay contact that starts the scan calls `SetTrigger` with `PLAY_ANIM`. Entering sets `_isTargeted` and plays sound 34, and leaving clears the flags, but neither tells the animator anything. The end of the scan only calls `ToolLinks::Report`. An author can animate the moment the scan starts, but not the wait before it or the moment it ends.

The wait matters because it is the part the player has to get right. The screen needs half a second of contact, and leaving early starts the count again. With only a sound at entry, a player who lifts the screen too soon sees no sign that something was under way. The end matters for another reason: the report comes from a 2 s timer, so an effect that should last until the report has to be authored at exactly that length.

Animator booleans fit both needs, because each one describes a condition that lasts. `Animator` already supports them in authored transitions, and it documents that a boolean no transition uses does nothing. Existing scenes therefore keep their animation without any change to their files. More triggers would be a poorer fit: a trigger stays set until a transition takes it, so an unused "left the target" trigger could fire much later, in a state where it makes no sense. Starting states directly with `Play` would force state names on every scene and bypass the authored transitions.

I keep the two names as constants in an unnamed namespace, next to a small helper that sets a boolean through the `anim` reference. Nothing else in the program needs them, and the class declaration can stay as it is. The helper asks `anim.get()` first, as the trigger code does, so a tool without an animator, or one whose animator is already destroyed, is simply skipped. The same holds if an entry arrives before `anim` has been set.

`Dwelling` goes on right after `_isTargeted` becomes true, so it has passed the same phase and `_isUsed` tests as the dwell itself. For a contact that begins at time 0 and ends at 0.3 s, the animator hears nothing today. With the change, `Dwelling` is true from 0 to 0.3 s and then false, and neither `PlayAnim` nor `Scanning` appears. If the screen touches two colliders and leaves one of them, the exit clears `_isTargeted` as it does now, and `Dwelling` goes false with it. The boolean therefore agrees with the count instead of claiming a wait that has been reset.

The exit handler needs care, because it returns early when the phase is no longer `RENTGEN`. If `Dwelling` were cleared after that test, a contact that outlasts the phase would leave the boolean true and the animator stuck in its waiting state. I clear it before the test. The early return still leaves `_canBeUsed` and `_isTargeted` as they are in that case. That is existing behaviour, and this request does not ask for it to change.

When the scan starts, `Dwelling` goes false, `PlayAnim` is set, and `Scanning` goes true if there is a timer manager. I tie `Scanning` to the manager because `ScanEnd`, which turns it off, only arrives through the timer. Without a manager there is no timed scan and no report, and the boolean would stay true with nothing to end it. For a scan that starts at 0.5 s, the present code gives the animator one trigger at 0.5 s and nothing more. With the change, `Scanning` is also true from 0.5 s until the timer fires about 2 s later. A looping clip can then leave on `Scanning` being false, whatever its own length.

The animator may see `Dwelling` turn false and `PlayAnim` set in the same frame, and it takes the first transition in file order whose conditions hold. If an author lists the return to idle first, that transition wins, but the trigger stays set, so a transition from idle on `PlayAnim` can still take it. Either order ends in the scan animation, so I see no need to delay one of the two calls.

In `ScanEnd` I clear `Scanning` before the report. The report reaches the gameplay manager, which probably moves the level on, and the animator should already be told that the scan is over. `OnDestroy` also needs attention. It stops the timer, so `ScanEnd` will never run for that scan, while the animator sits on the tool object and may outlive this component. Clearing both booleans there keeps the tool from being left in a waiting or scanning state that nothing would end.

A test should use an animator with transitions on both booleans. It should check that `Dwelling` is true after an entry in `RENTGEN`, false after an early exit, and false after an exit that comes once the phase has changed. It should then let a scan start and check that `Dwelling` is false and `Scanning` true until the report, and false afterwards. One case without a timer manager should find `Scanning` still false, and one that destroys the component during a scan should find both false on the surviving tool. An animator that has only the `PlayAnim` transition should pass through the same states as before.

@@ -1,9 +1,13 @@
 /*
  * Runs one scan after the screen has rested long enough on its target. Entering starts the dwell
  * and a sound, Update counts the time, and the next stay contact starts the animation and a timer
- * whose end reports the scan. _isUsed keeps this to a single run after Start.
+ * whose end reports the scan. _isUsed keeps this to a single run after Start. Two booleans on the
+ * tool's animator, "Dwelling" and "Scanning", let a scene show the wait and the scan while they
+ * last.
  */
 #include "game/tools/XRayScreenComponent.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,25 @@
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+// Booleans set on the tool's animator, for transitions authored in the scene files. An animator
+// without transitions on them plays as if they did not exist.
+//
+// Dwelling holds from an entry that starts the dwell until the screen leaves or the scan starts.
+constexpr std::string_view DWELLING_BOOL = "Dwelling";
+// Scanning holds from the start of the scan until its timer ends. It follows the timer and not the
+// length of a clip, so a looping clip can stop together with the report.
+constexpr std::string_view SCANNING_BOOL = "Scanning";
+
+// Does nothing while there is no animator: before Start, on a tool without one, or once it is
+// destroyed.
+void SetCue(const engine::Ref<engine::Animator>& animator, std::string_view name, bool on) {
+    if (auto* a = animator.get()) a->SetBool(name, on);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(XRayScreenComponent);
 
 void XRayScreenComponent::Start() {
@@ -39,6 +62,10 @@
     // same method and object are named as in AddTimer.
     if (auto* timers = ToolLinks::Timers())
         timers->StopTimer(core::OnTimerHandler::Of<&XRayScreenComponent::ScanEnd>(this));
+    // The animator sits on the tool and may outlive this component; with the timer stopped, nothing
+    // else would end a dwell or a scan it is showing.
+    SetCue(anim, DWELLING_BOOL, false);
+    SetCue(anim, SCANNING_BOOL, false);
 }
 
 void XRayScreenComponent::Update() {
@@ -53,10 +80,14 @@
     // The phase and _isUsed are the only tests: the other collider's name plays no part.
     if (_isUsed || !ToolLinks::IsPhase(Phase::RENTGEN)) return;
     _isTargeted = true;
+    SetCue(anim, DWELLING_BOOL, true);
     ui::C_Audio::f_PlayOneShot(34);
 }
 
 void XRayScreenComponent::OnTriggerExit2D(engine::Collider2D*) {
+    // Cleared before the phase test: a contact that ends after the phase has moved on must not
+    // leave the animator waiting for a scan.
+    SetCue(anim, DWELLING_BOOL, false);
     if (!ToolLinks::IsPhase(Phase::RENTGEN)) return;
     _canBeUsed = false;
     _isTargeted = false;
@@ -70,11 +101,15 @@
     // triggered next.
     if (auto* drag = _tool ? _tool->GetComponent<DragHandler>() : nullptr)
         drag->isDragActive = false;
+    SetCue(anim, DWELLING_BOOL, false);
     if (auto* a = anim.get()) a->SetTrigger(treatment::NamesHolder::PLAY_ANIM);
-    if (auto* timers = ToolLinks::Timers())
+    if (auto* timers = ToolLinks::Timers()) {
+        // Only with a timer: ScanEnd is what switches it off again.
+        SetCue(anim, SCANNING_BOOL, true);
         timers->AddTimer(core::OnTimerHandler::Of<&XRayScreenComponent::ScanEnd>(this),
                          {engine::Ref<engine::GameObject>(other ? other->gameObject() : nullptr)},
                          2, false);
+    }
     // Stay contacts keep coming while the screen rests there; without this each would trigger the
     // animation and add a timer again.
     _isUsed = true;
@@ -83,6 +118,8 @@
 // Reporting from the timer makes progress count when the scan ends, not when it starts. The object
 // passed to the timer isn't used, and without a timer manager no report is made.
 void XRayScreenComponent::ScanEnd(const core::TimerParameters&) {
+    // Before the report, so the animator already knows the scan is over when the level reacts.
+    SetCue(anim, SCANNING_BOOL, false);
     ToolLinks::Report(Disease::PHLUS_SCAN);
 }
 
